The ColourProfile tests check which profiles are accepted, their kind and whether they count as sRGB, but hardly whether they convert correctly. A described transfer with the wrong exponent would still pass, and gamma 2.8 is not tried at all. Please cover gamma 2.8, and check the levels that mid-grey takes going into sRGB and back for the sRGB, linear, gamma 2.2 and gamma 2.8 transfers. Also check that a grey photograph recast in colour looks as the grey one did, and that only CMYK profiles offer a CMYK table, which stays the same across decodes.

The loop over the profile rows compares three things for each accepted profile: `kind()`, `isSrgb()` and `bytes()`. These say how a profile is classified, but not what it does to a pixel. For a described profile with the sRGB primaries, the rows for gamma 2.2 and for BT.709's curve both expect `Kind::Rgb` and `false`. If `describing` gave gamma 2.2 the exponent 1.8, that row would still pass, because the result would still be an RGB profile that is not sRGB.

The `Transfer` enum also has `Gamma28`, and the rows go from gamma 2.2 straight to BT.709's curve. A HEIF file can name that transfer, so it deserves the same row as its neighbours. The expectation is simple: an RGB profile is made, and it does not count as sRGB, since a pure 2.8 power is far from sRGB's curve.

A row is not enough to pin the exponent, so I want a test with actual levels. Mid-grey is a good probe: with red, green and blue equal, the primaries drop out and the transfer alone decides the result. Take level 128, which is about 0.502 of full scale. In linear light it stays 0.502, and sRGB's curve encodes that as about 0.737, or level 188. With gamma 2.2 the light is about 0.220 and the sRGB level is 129. With gamma 2.8 the light is about 0.145 and the level is 106. The sRGB transfer must leave 128 where it is.

Under the present rows, a linear profile that behaved like gamma 2.2 would pass unnoticed. Under the new test it would give 129 where 188 is wanted, and fail. Gamma 2.2 is so close to sRGB at this level that 129 cannot tell those two apart, but the existing row already does that through `isSrgb()`. The two checks therefore complement each other, and I keep both. BT.709's curve keeps its classification row only, because the interface does not spell out which form of the curve the profile uses, and I do not want to guess a level for it.

The other direction matters as much, because a mark is brought into the photograph's space with `fromSpace`, where a null source means sRGB. I start this half from a fresh picture filled with the expected sRGB level rather than from the output of `toSrgb`. Otherwise a rounding error in the first conversion would be carried into the second, and a failure would not say which direction is wrong. Level 188 must then come back as 128 in the linear space, and 106 as 128 in the gamma 2.8 space. I allow two levels of tolerance, since Little CMS works in 8 bits here and may round differently between versions, while the errors I want to catch are mostly much larger.

`colourOfGrey()` promises that the RGB profile it returns shows R = G = B = v as the grey profile shows v, and that it is empty for other profiles. The emptiness fits in the existing loop, because each row already carries its kind. The look needs pixels: one `Format_Grayscale8` picture goes through the grey profile, and an RGB picture of the same level goes through the recast one. I compare both with a fixed level instead of only with each other. Two conversions that did nothing would agree perfectly and prove nothing, whereas the made grey profile is linear, so 64 must become 137 and 192 must become 225.

I keep the grey levels to 0, 64, 128, 192 and 255. In the deepest shadows the linear-to-sRGB curve is very steep, so a transform that Little CMS resamples into a table could stray there by more than two levels. That would make the test depend on the library's optimisation rather than on our code. The end points matter because black and white must stay exact to within the tolerance. The grey picture must also come out 32 bits deep, as the interface says of grey pictures.

The CMYK table is the last part. `cmykTable()` is null for profiles that are not CMYK, which is again one comparison against the row's kind in the loop. For the CMYK row I expect a table, because the made printer profile is one that Little CMS can read and convert. `CmykTable` is only forward declared in the header, which is enough, since the tests compare pointers and never look inside.

The table is also documented as made once and used by several threads. The large CMYK test is the natural place to hold that: it takes the pointer before the small and the large decode and compares it after the last band. If a decode replaced the table, bands still being converted through the old one could be left with a dangling pointer. Matching pixels alone might not reveal this, while a changed pointer does.

No production code has to change. The checks follow from the documented behaviour of `ColourProfile`, and the existing expectations stay as they are. The opening comment speaks only of which profiles are taken and how they are classified, so it has to mention the converted levels and the CMYK decodes as well. I repeat the sRGB primaries in the new test because that keeps its input next to its expected levels.

@@ -1,5 +1,6 @@
 // Which ICC profiles are taken, of which kind, and which count as sRGB, including the profiles
-// made for pictures that name their colours by primaries and a transfer.
+// made for pictures that name their colours by primaries and a transfer; which levels greys take
+// through those and through a grey profile; and large CMYK pictures, converted as they decode.
 
 #include "imaging/colour/ColourProfile.h"
 #include "TestPictures.h"
@@ -47,6 +48,8 @@
          false},
         {"sRGB primaries, gamma 2.2", ColourProfile::describing(srgb, Transfer::Gamma22), Kind::Rgb,
          false},
+        {"sRGB primaries, gamma 2.8", ColourProfile::describing(srgb, Transfer::Gamma28), Kind::Rgb,
+         false},
         {"sRGB primaries, BT.709's curve", ColourProfile::describing(srgb, Transfer::Bt709),
          Kind::Rgb, false},
         {"P3 primaries, sRGB's curve", ColourProfile::describing(p3, Transfer::Srgb), Kind::Rgb,
@@ -61,9 +64,66 @@
         EXPECT_EQ(profile->kind(), *row.kind);
         EXPECT_EQ(profile->isSrgb(), row.srgb);
         EXPECT_EQ(profile->bytes(), row.icc);
+        // Only a grey profile is recast in colour, and only a CMYK one has a table.
+        EXPECT_EQ(profile->colourOfGrey().isEmpty(), *row.kind != Kind::Grey);
+        EXPECT_EQ(profile->cmykTable() != nullptr, *row.kind == Kind::Cmyk);
     }
     // Primaries that span no colours make no profile.
     EXPECT_TRUE(ColourProfile::describing(onePoint, Transfer::Srgb).isEmpty());
+}
+
+// A described transfer bends mid-grey as its curve says, into sRGB and from sRGB back.
+TEST(ColourProfile, DescribedTransfersConvertGreyIntoSrgbAndBack) {
+    using Transfer = ColourProfile::Transfer;
+    const float srgb[8] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+    const struct {
+        const char* name;
+        Transfer transfer;
+        int level; // in sRGB, of the grey that is 128 in the described space
+    } rows[] = {
+        {"sRGB", Transfer::Srgb, 128},
+        {"linear", Transfer::Linear, 188},
+        {"gamma 2.2", Transfer::Gamma22, 129},
+        {"gamma 2.8", Transfer::Gamma28, 106},
+    };
+    const QColor middle(128, 128, 128);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::shared_ptr<const ColourProfile> profile =
+            ColourProfile::from(ColourProfile::describing(srgb, row.transfer));
+        ASSERT_TRUE(profile);
+        const QColor inSrgb(row.level, row.level, row.level);
+        QImage pixels = SolidImage(16, 8, middle);
+        ASSERT_TRUE(profile->toSrgb(pixels));
+        EXPECT_TRUE(NearColour(pixels.pixel(8, 4), inSrgb.rgba(), 2))
+            << Describe(pixels.pixel(8, 4));
+        pixels = SolidImage(16, 8, inSrgb);
+        ASSERT_TRUE(profile->fromSpace(pixels, nullptr));
+        EXPECT_TRUE(NearColour(pixels.pixel(8, 4), middle.rgba(), 2))
+            << Describe(pixels.pixel(8, 4));
+    }
+}
+
+// A linear grey photograph looks the same through its own profile and recast in colour.
+TEST(ColourProfile, GreyRecastInColourLooksAsTheGreyDid) {
+    const std::shared_ptr<const ColourProfile> grey = ColourProfile::from(MadeProfile("grey"));
+    ASSERT_TRUE(grey);
+    const std::shared_ptr<const ColourProfile> recast = ColourProfile::from(grey->colourOfGrey());
+    ASSERT_TRUE(recast);
+    EXPECT_EQ(recast->kind(), ColourProfile::Kind::Rgb);
+    const int levels[][2] = {{0, 0}, {64, 137}, {128, 188}, {192, 225}, {255, 255}}; // grey, sRGB
+    for (const auto& [level, inSrgb] : levels) {
+        SCOPED_TRACE(level);
+        QImage greyPixels(16, 8, QImage::Format_Grayscale8);
+        greyPixels.fill(static_cast<uint>(level));
+        QImage recastPixels = SolidImage(16, 8, QColor(level, level, level));
+        ASSERT_TRUE(grey->toSrgb(greyPixels));
+        ASSERT_TRUE(recast->toSrgb(recastPixels));
+        EXPECT_EQ(greyPixels.depth(), 32);
+        const QRgb want = qRgb(inSrgb, inSrgb, inSrgb);
+        EXPECT_TRUE(NearColour(greyPixels.pixel(8, 4), want, 2));
+        EXPECT_TRUE(NearColour(recastPixels.pixel(8, 4), want, 2));
+    }
 }
 
 // A large CMYK photograph is converted band by band while it is still being decoded: every band
@@ -73,6 +133,8 @@
         {0, 0, 0, 0}, {200, 30, 0, 10}, {10, 180, 90, 0}, {0, 0, 40, 220}};
     const std::shared_ptr<const ColourProfile> profile = ColourProfile::from(MadeProfile("cmyk"));
     ASSERT_TRUE(profile);
+    const CmykTable* const table = profile->cmykTable();
+    ASSERT_TRUE(table != nullptr);
     const auto decoded = [&](int width, int height) {
         QImage pixels;
         EXPECT_EQ(JpegDecoder::decode(CmykJpeg(width, height, inks), {}, QImage::Format_RGB32,
@@ -88,4 +150,6 @@
             EXPECT_EQ(large.pixel(right ? 960 : 320, y),
                       small.pixel(right ? 72 : 24, y < 512 ? 16 : 48))
                 << y;
+    // The table is made once: the decodes leave the same one with the profile.
+    EXPECT_EQ(profile->cmykTable(), table);
 }
